The scripted faults of quendle-backend can only be set at start-up. A fault without a count stays in force until the process ends, a counted one cannot be used a second time, and an answer held by a hang cannot be let go on demand. A tester who wants to see a client recover has to restart the back-end. While it runs, SIGUSR1 should end the scripted faults and let held answers go, and SIGUSR2 should start the script again with full counts. Each should be confirmed on standard error, and --help should describe the signals.

The program hands the faults of the command line to a FaultScript once, in a loop over options.faults, and main never touches that script again after passing it to the Server. The main thread then blocks in a single sigwait, and whatever that call returns leads straight to server.Stop(). So the scripted faults have a beginning but no way to be changed while the process lives.

That falls short of what FaultScript is made for. Its header describes a count of -1 as "every request until cleared" and a hang as lasting until the hangs are released or the server stops. It offers Clear and ReleaseHangs for exactly this, and both are usable from any thread because the script is shared by the server's threads. An in-process test can call them, but someone running the program cannot.

Take --script-fault score=504x2 as an example. Under the present lines, the first two requests to /api/learner/score are answered with 504, and later ones are served normally for the rest of the run. Seeing the two failures again requires a restart, which also means a new port when the tester asked for port 0. Sending SIGUSR2 today does not help either: it is not in the blocked set, so its default action ends the process. With the new lines, SIGUSR2 puts the fault back with its count of two, and the next two requests to that path get 504 again.

The second example is --script-fault login=hang. A login request is held, and today every further login request is held as well. The ways to free the first one are to stop the server or to wait for whatever limit the server passes to WaitWhileHung. With the new lines, SIGUSR1 clears the script and releases the hang. The held request then gets the 504 that the header promises, and the next login is served normally, against the same store and on the same port.

Signals are the natural channel here. The process already blocks its stop signals before any thread starts, and it already has a main thread that does nothing but wait for them. An HTTP control endpoint would need the Server class to change and would mix a test control into the learner protocol. Reading commands from standard input would need another thread and a rule for end of input. I also leave SIGHUP alone, because a closing terminal sends it and people expect that to end the program.

Because the signals are collected by sigwait rather than by a handler, the reaction runs as ordinary code on the main thread. Locking the script's mutex and writing to std::cerr are therefore both safe. The single sigwait becomes a loop in WaitForStop: SIGUSR1 and SIGUSR2 are carried out and the wait goes on, while anything else returns. The SIGTERM that the listener thread sends when Listen returns still falls into that last case, so serving that ends on its own still ends the wait. A failed sigwait leaves the signal number at 0, which also returns, so main goes on to Stop as it does now.

The order inside SIGUSR1 matters. If the hangs were released first, a client that retries as soon as its 504 arrives could meet the same hang again before Clear runs. Clearing first closes that gap. A small one remains: a request may have taken its hang from the script but not yet begun to wait when the release happens. It probably stays held then, and a second SIGUSR1 lets it go.

SIGUSR2 first clears and then adds every fault of the command line, so leftovers of the earlier run of the script do not pile up beside the new ones. It deliberately does not release held answers, since restarting the script and ending a hang are separate wishes, and a tester who wants both can send SIGUSR1 first. Start-up uses the same function, and clearing an empty script there should make no difference. A request that arrives between the clear and the last add can be served normally, which is acceptable for a test control.

Signals are asynchronous, and two of the same kind that are pending together count as one. A script that drives the back-end therefore needs to know when its signal has taken effect. For that reason each signal writes one fixed line to standard error after the work is done. I write it under --quiet as well, because that option only concerns the access log, and the line about seeded accounts is not tied to it either. The signals also have to be discoverable, so --help prints a short section after HelpText().

A test should start the program with score=504x2, use up both faults, see a normal answer, send SIGUSR2, wait for its line and then expect 504 exactly twice more. A second test should hold a login with login=hang, send SIGUSR1, and expect a 504 for the held request and a normal answer to the next one. A third should send both signals to a process without scripted faults and then SIGTERM, expecting exit status 0, since SIGUSR1 and SIGUSR2 must no longer end the program.

@@ -1,4 +1,5 @@
 // quendle-backend: the learner back-end on a loopback address, over a SQLite file.
+// While it runs, SIGUSR1 ends the scripted faults and SIGUSR2 starts them again from the beginning.
 #include "backend/CommandLine.h"
 #include "backend/Fault.h"
 #include "backend/Server.h"
@@ -26,6 +27,49 @@
     // The accounts' hashes and the learners' scores are nobody else's business.
     ::chmod(folder.c_str(), 0700);
 }
+
+// Printed after the help text of the options.
+constexpr const char* SignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          end the scripted faults and let go of answers held by a hang\n"
+    "  SIGUSR2          start the scripted faults again, with their full counts\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Puts the command line's faults in force with their full counts, in place of whatever is left of
+// them. Answers already held by a hang stay held.
+void ArmFaults(FaultScript& script, const std::vector<Fault>& faults) {
+    script.Clear();
+    for (const auto& fault : faults) script.Add(fault);
+}
+
+// Cleared before the release, so a client that retries as soon as its held answer arrives does not
+// run into the same hang again.
+void DisarmFaults(FaultScript& script) {
+    script.Clear();
+    script.ReleaseHangs();
+}
+
+// Carries out the fault signals as they come; returns at the first signal that asks for a stop.
+void WaitForStop(const sigset_t& signals, FaultScript& script, const std::vector<Fault>& faults) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        // Each line is written once the work is done, so a process reading it can go on from there.
+        switch (signal) {
+            case SIGUSR1:
+                DisarmFaults(script);
+                std::cerr << "scripted faults cleared\n";
+                break;
+            case SIGUSR2:
+                ArmFaults(script, faults);
+                std::cerr << "scripted faults restarted\n";
+                break;
+            default:
+                return;
+        }
+    }
+}
 }  // namespace
 
 // Exit status is 2 for a bad command line, 1 when start-up or serving throws or the port cannot be
@@ -38,18 +82,20 @@
     }
     const auto& options = std::get<ProgramOptions>(parsed);
     if (options.help) {
-        std::cout << HelpText();
+        std::cout << HelpText() << SignalHelp;
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Unblocked, either signal would end the process at once, before Stop and the destructors of
+    // These signals are taken by WaitForStop below; every thread started from here on inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    // Unblocked, any of them would end the process at once, before Stop and the destructors of
     // the server and store could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         PrepareFolder(options.database);
@@ -59,7 +105,7 @@
             std::cerr << "seeded " << added << " test account(s) into " << options.database << "\n";
         }
         FaultScript faults;
-        for (const auto& fault : options.faults) faults.Add(fault);
+        ArmFaults(faults, options.faults);
 
         Server::AccessLog log;
         if (!options.quiet) log = [](std::string_view line) { std::cerr << line << "\n"; };
@@ -84,8 +130,7 @@
             // still blocked, so the extra signal just stays pending.
             pthread_kill(mainThread, SIGTERM);  // ends the wait below if serving stopped on its own
         });
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        WaitForStop(handledSignals, faults, options.faults);
         server.Stop();
         listener.join();
         return 0;
